In a grouped number field, a number below one that is typed with the thousands mark as its decimal point is silently read a thousand times too large. With "." for thousands, "0.250" gives 250, although "0.25" gives 0.25. The field never writes a group after a leading zero, so such text should count as a decimal.

A locale that uses one mark for both separators has a related fault: 1234 is shown as "1,234" and read back as 1.234. Such a locale should show its numbers without digit groups, in printed amounts too, so that a grouped field reads back the value it shows.

The group reading in parseLocaleNumber accepts any one to three leading digits, then takes a thousands separator and exactly three more digits, as often as they follow. It never looks at what the leading digits are. A single "0" therefore passes as the start of a group, and the digits after the mark are appended to it.

Take a grouped field with "." for thousands and "," for decimals, and the text "0.250". The present lines read "0", take the ".", read "250" as a full group and end up with the integer digits "0250", which is 250. The text "0.25" has only two digits after the mark, so the group check refuses it. It then reaches the step where "." is replaced by ",", and it comes out as 0.25. Typing one more zero thus changes the value by a factor of a thousand, and nothing tells the user.

Some such texts really are ambiguous. The text "1.250" can be 1250 or 1.25, and the grouped reading rightly wins there, because the field writes 1250 in just that form. A leading zero removes the ambiguity: number formatting probably never puts a group mark after a zero, since zero stands alone before the decimal mark. So I can refuse groups whose leading digits start with '0' without losing any text that the field writes itself.

The refusal belongs in the locale parser and not in parseFieldNumber. If the leading digits cannot begin a group, the parser leaves the mark where it is. Unless that mark is also the decimal separator, it is left over, and the whole text fails as any other unread rest does. parseFieldNumber already goes on to its next form of the text after a failure, so "0.250 mm" in the same locale becomes "0,250" after the replacement and reads as 0.25. A special case in parseFieldNumber would have to find the sign, the zero and the mark a second time, and a direct call of parseLocaleNumber with groupedDigits would still return 250.

The second fault lies between the two directions. The parser already declines to read groups when both separators are equal, because a mark could then mean either. formatFieldNumber has no such check and passes ',' to formatFixed whenever grouping is set. With "," for both separators and a precision of 0, 1234 is written as "1,234". The parser then reads "1", takes the "," as the decimal separator and returns 1.234. With two decimals, 1234.5 is written as "1,234,50", and the locale parser refuses that because ",50" is left over.

I considered making the parser guess groups in such a locale, but "1,234" carries nothing to decide by, so a guess would only move the error to people who type decimals. Leaving the groups out when writing is the only side that can be made unambiguous. After the change 1234 is written as "1234", and 1234.5 with two decimals as "1234,50". Both read back as the same values. I put the comparison of the separators into one small function, canGroup, which both directions call, so they cannot drift apart again.

This second part reaches beyond the edit field. The document pages also call formatFieldNumber with grouping set for currency amounts, so in a locale with equal separators those amounts lose their marks too. I think that is right, since a printed "1,234" is just as unclear when "," is also the decimal mark. Locales with two different separators still get ',' passed to formatFixed as before.

For the parser I move the integer part into a helper, integerDigits, which returns nothing when a group does not have three digits. The condition on the leading digits gets its own function, startsGroups, because it now has three parts and needs its reason written next to it. parseLocaleNumber then only has to pass the failure on. The sign is consumed before the integer digits, so "-0.250" follows the same path as "0.250" and becomes -0.25.

Some odd texts change as well. With "," for thousands and "." for decimals, a grouped "012,345" gives 12345 today and is read as 12.345 afterwards, because every leading zero is treated alike. With a thousands mark that is neither "." nor ",", such as an apostrophe, "0'250" gives 250 today and is refused afterwards. Both seem better to me than accepting a group that the field does not write.

A test should pin "0.250" and "0.250 mm" as 0.25 in a grouped field with "." for thousands, and "0,250" as 0.25 with the marks swapped. It should also keep "1.250 mm" at 1250 in the first locale, so that the real groups stay covered. For equal separators it should check the texts "1234" and "1234,50" and read both back. Existing cases that format with equal separators and grouping would need a look, but I expect none, because such text does not read back today.

@@ -2,7 +2,8 @@
  * Converts between numbers and the text of an edit field. Formatting writes fixed marks first and
  * swaps in the locale's separators afterwards; parsing goes the other way, rebuilding the text
  * with a plain "." before from_chars reads it. parseFieldNumber tries parseLocaleNumber on several
- * forms of the text, and the first success wins.
+ * forms of the text, and the first success wins. Digit groups follow one rule in both directions,
+ * so that a grouped field reads its own text back as the number it shows.
  */
 #include "controls/number_text.h"
 
@@ -38,6 +39,37 @@
     return out;
 }
 
+// Groups can be told from decimals only when the two separators differ. With "," for both, "1,234"
+// could be 1234 or 1.234, so groups are neither written nor read then.
+bool canGroup(const NumberLocale &locale)
+{
+    return locale.thousandsSeparator != locale.decimalSeparator;
+}
+
+// Whether the digits before the first mark can begin a grouped number: one to three of them, the
+// first not a zero. The field never writes a group after a leading zero, so in "0,250" the mark
+// must be meant as a decimal one.
+bool startsGroups(std::string_view lead)
+{
+    return !lead.empty() && lead.size() <= 3 && lead.front() != '0';
+}
+
+// The integer digits at pos without their group marks; nothing when a group is not three long.
+std::optional<std::string> integerDigits(std::string_view s, size_t &pos, const NumberLocale &locale,
+                                         bool groupedDigits)
+{
+    std::string digits = digitsFrom(s, pos);
+    if (!groupedDigits || !canGroup(locale) || !startsGroups(digits))
+        return digits;
+    while (takes(s, pos, locale.thousandsSeparator)) {
+        const std::string group = digitsFrom(s, pos);
+        if (group.size() != 3)
+            return std::nullopt;
+        digits += group;
+    }
+    return digits;
+}
+
 } // namespace
 
 std::string formatFieldNumber(long double value, int precision, bool grouping, std::string_view measure,
@@ -50,7 +82,8 @@
     if (decimals == 0 && std::fabs(x) < 9.0e15)
         x = static_cast<double>(roundHalfEven(x)); // larger doubles are whole already
     // Format with fixed marks, then put the locale's (possibly multi-byte) separators in.
-    const std::string fixed = formatFixed(x, decimals, '.', grouping ? ',' : 0);
+    // A locale with one mark for both gets no groups: its "1,234" would be read back as 1.234.
+    const std::string fixed = formatFixed(x, decimals, '.', grouping && canGroup(locale) ? ',' : 0);
     std::string out;
     // One pass over the fixed text keeps the marks apart even when the locale swaps them: 1234.5
     // with two decimals is "1,234.50" here and comes out as "1.234,50".
@@ -79,20 +112,12 @@
         ++pos;
     }
 
-    // Integer digits, in groups of three when the field writes them grouped.
-    std::string intDigits = digitsFrom(s, pos);
-    // Groups are read only after one to three leading digits, and not when both separators are the
-    // same, since a mark could then mean either. With "," as thousands separator "1,234" gives
-    // 1234, while "1,23" is refused.
-    if (groupedDigits && locale.thousandsSeparator != locale.decimalSeparator && !intDigits.empty() &&
-        intDigits.size() <= 3) {
-        while (takes(s, pos, locale.thousandsSeparator)) {
-            std::string group = digitsFrom(s, pos);
-            if (group.size() != 3)
-                return std::nullopt;
-            intDigits += group;
-        }
-    }
+    // Integer digits, in groups of three when the field writes them grouped. With "," as thousands
+    // separator and "." for decimals "1,234" gives 1234, while "1,23" and "0,123" are refused.
+    const std::optional<std::string> integer = integerDigits(s, pos, locale, groupedDigits);
+    if (!integer)
+        return std::nullopt;
+    const std::string &intDigits = *integer;
 
     std::string fracDigits;
     bool hasPoint = false;
@@ -144,6 +169,8 @@
     if (grouping)
         if (auto v = parseLocaleNumber(s, locale, true))
             return v;
+    // No group follows a leading zero, so with "." for thousands and "," for decimals a typed
+    // "0.250 mm" comes this far and is read as 0.25.
     s = replaceAll(s, ".", ",");
     if (auto v = parseLocaleNumber(s, locale))
         return v;
